The refused COMMIT tests only deal with a record that was just appended, which ends up marked deleted. Nothing covers the more common case of a user changing an existing member while the memo file is damaged. If that refusal also marked the member deleted, or let the new name through without its memo, real data would be lost and these tests would still pass. Please cover it: after the refused COMMIT, a fresh open must find the three existing members live, under their old names, with the edited one still found by its old key.

The header comment of this test file describes a single outcome of a refused COMMIT: the record the server appended for it is marked deleted. The memo test builds a table with Anton, Berta and Carl, damages the next free block in Mitglied.fpt, and then calls APPEND before it provokes the refusal. The record at stake is therefore always a new, blank one. For a record that already holds data, the right outcome is the opposite: it has to stay live.

That difference matters because the engine has a special path here. As I know it from the table's contract, a blank appended record whose first write is refused is taken back by marking it deleted. If that path ever ran for an ordinary edit, a member would vanish from the lists because of a damaged memo file. A second possible fault is a half-applied edit, with the new NAME on disk and the memo missing. The contract says that a memo is written before the record points at it, so a failing memo should stop the record write as well.

Take record 2, "Berta", as the example. The present memo test never edits it, so an engine that marked it deleted on a refused edit would go unnoticed there. In the new test the server goes to record 2, puts "Dora" into NAME and "Notiz" into NOTIZ, and expects COMMIT to answer FALSE with Corrupt. After that, record 2 must read "Berta" and DELETED must be FALSE. A wrongly taken back record fails the DELETED check, and a half-written one fails the name check.

I read the result through a second DBSERVER, opened after the first has gone out of scope. After a refused edit, the first server probably still holds "Dora" in its record buffer, and a move on it would try to write that buffer again. Checking there would mix the state of the buffer with the state of the file. The fresh server answers from the file, which is what the next user gets. I also do not assert what closing the first server answers, because that is a separate question.

The index needs its own check. expectEveryRecordKeyedOnce(3) shows that each record number occurs once in every tag, but it compares no key text, so a record keyed under the wrong name would pass it. I therefore also SEEK "BERTA", since the order is built on Upper(Name), and expect to land on record 2. Opening the table makes the first tag of its production bag the controlling order, so the second server needs no SETORDER. If the key had moved to "DORA", this SEEK would fail.

Both memo tests need the same starting point, so I move the table, the three members, the Miname order and the corruptAt call into a fixture method. Copying the block would be simpler, but the two tests are meant to differ only in whether the record is new or existing, and a shared setup keeps that visible. The bytes and the position passed to corruptAt stay as they are, so the append test meets the same damage as before.

The fixture method contains ASSERT macros, and a fatal failure there returns only from the method itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test instead of producing misleading failures later on.

I keep the claim narrow. The header comment gains a sentence about an existing record whose memo cannot be written, not about every refused COMMIT. Where the index is what fails, the record itself may already be written, as the comment above the free list test says, so "stays as it was" would be wrong for that case. The new test also checks Anton and Carl, because a refusal that concerns record 2 should leave its neighbours alone.

@@ -1,6 +1,7 @@
 // A COMMIT the engine refuses: it answers FALSE with the reason, and a record the server
 // appended for it does not stay behind live: it is marked deleted, its keys as every tag
-// keeps a deleted record's.
+// keeps a deleted record's. A record that was there before, whose edit is refused because its
+// memo cannot be written, stays live as it was.
 #include "orders_support.h"
 #include "platform/dbf/engine/journal.h"
 
@@ -19,6 +20,23 @@
     std::string bag() const { return path("Mitglied.cdx"); }
     QString qtable() const { return QString::fromStdString(table()); }
 
+    // Anton, Berta and Carl (records 1 to 3) with the order Miname, and a memo file that
+    // takes no new memo.
+    void createMembersWithDamagedMemo()
+    {
+        ASSERT_TRUE(dbf::Table::create(table(), {{"NAME", 'C', 20, 0}, {"NOTIZ", 'M', 10, 0}}).isOk());
+        {
+            DBSERVER s(qtable());
+            for (const char *name : {"Anton", "Berta", "Carl"}) {
+                ASSERT_TRUE(s.APPEND());
+                ASSERT_FALSE(s.FIELDPUT("NAME", QString::fromLatin1(name)).isNil());
+                ASSERT_TRUE(s.UNLOCK());
+            }
+            ASSERT_TRUE(s.CREATEORDER("Miname", "", "Upper(Name)")) << s.STATUS().toString();
+        }
+        corruptAt(path("Mitglied.fpt"), 0, std::string("\x00\xFF\xFF\x00", 4)); // next free block past the end
+    }
+
     // Each record of the table once in every tag.
     void expectEveryRecordKeyedOnce(long long records)
     {
@@ -35,17 +53,7 @@
 
 TEST_F(RefusedCommitTest, ADamagedMemoFileLeavesNoNewRecordBehind)
 {
-    ASSERT_TRUE(dbf::Table::create(table(), {{"NAME", 'C', 20, 0}, {"NOTIZ", 'M', 10, 0}}).isOk());
-    {
-        DBSERVER s(qtable());
-        for (const char *name : {"Anton", "Berta", "Carl"}) {
-            ASSERT_TRUE(s.APPEND());
-            ASSERT_FALSE(s.FIELDPUT("NAME", QString::fromLatin1(name)).isNil());
-            ASSERT_TRUE(s.UNLOCK());
-        }
-        ASSERT_TRUE(s.CREATEORDER("Miname", "", "Upper(Name)")) << s.STATUS().toString();
-    }
-    corruptAt(path("Mitglied.fpt"), 0, std::string("\x00\xFF\xFF\x00", 4)); // next free block past the end
+    ASSERT_NO_FATAL_FAILURE(createMembersWithDamagedMemo());
     DBSERVER s(qtable());
     ASSERT_TRUE(s.USED());
     ASSERT_TRUE(s.APPEND());
@@ -63,6 +71,33 @@
     ASSERT_TRUE(pending) << pending.status().toString();
     EXPECT_TRUE(pending->empty()) << "nothing left to repair";
     expectEveryRecordKeyedOnce(added);
+}
+
+// The same refusal for an edit of a record that was there before: it is not marked deleted,
+// and its name and key stay the old ones.
+TEST_F(RefusedCommitTest, ADamagedMemoFileLeavesAnEditedRecordAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(createMembersWithDamagedMemo());
+    {
+        DBSERVER s(qtable());
+        ASSERT_TRUE(s.GOTO(2));
+        ASSERT_FALSE(s.FIELDPUT("NAME", QStringLiteral("Dora")).isNil());
+        ASSERT_FALSE(s.FIELDPUT("NOTIZ", QStringLiteral("Notiz")).isNil());
+        EXPECT_FALSE(s.COMMIT());
+        EXPECT_EQ(s.STATUS().code(), dbf::Code::Corrupt) << s.STATUS().toString();
+    }
+    DBSERVER s(qtable()); // reads the file, not the buffer of the refused edit
+    ASSERT_TRUE(s.USED()) << s.STATUS().toString();
+    long long recno = 0;
+    for (const char *name : {"Anton", "Berta", "Carl"}) {
+        ASSERT_TRUE(s.GOTO(++recno));
+        EXPECT_FALSE(s.DELETED()) << name;
+        EXPECT_EQ(s.FIELDGET("NAME").toString().trimmed(), QString::fromLatin1(name));
+    }
+    EXPECT_TRUE(s.SEEK(QStringLiteral("BERTA"))) << "the old key is gone";
+    EXPECT_EQ(s.RECNO(), 2);
+    ASSERT_TRUE(s.CLOSE());
+    expectEveryRecordKeyedOnce(3);
 }
 
 // A free list pointing at a live page: the COMMIT whose keys need a new page writes its
